When a second IMAP server starts on a workspace that another one already holds, it reports "Another IMAP server works on this workspace: its files are left alone" and says nothing about which server that is. An administrator who finds this report has to search the process list for the one in the way, which is awkward when several workspaces are served on one machine. The report should also give the process id of the server that holds the workspace, whenever that server has recorded it. Failing to record or read the id must not stop a server from taking the workspace or cleaning up.

At present `holdWorkspace` opens the file `IMAP_WORKSPACE_LOCK` in the workspace home, tries its lock without waiting, and keeps the descriptor in `workspaceLock` when that succeeds. When the lock is taken it closes the descriptor and returns 0, and `Imap_RemoveLeftovers` posts one fixed sentence. Nothing in these lines writes to the lock file, so the losing server has nothing to report beyond the fact that somebody else is there.

The lock itself cannot supply the answer. `FLock_Lock` gives 1, 0 or -1, and the locks are open-file-description locks, which belong to an open file and not to a process. Even asking the kernel who holds such a lock yields no usable process id. The holder therefore has to leave its id somewhere, and the obvious place is the lock file: the loser already has it open for reading and writing at the moment it learns that it lost. A separate file would need its own naming, replacement and clean-up, and could disagree with the lock.

So the winner writes its process id and a line end into the lock file as soon as it has the lock, and the loser reads that line before it closes its descriptor. The lock is advisory, so the read is not blocked by it. I pass the id out through a `std::string*` argument of `holdWorkspace`, which leaves the three results 1, 0 and -1 as they are. The function is private to this file, and `Imap_RemoveLeftovers` keeps its signature, so the server's start needs no adjustment.

The id goes into the report as a parameter named "Process", not into the sentence. The error stack already keeps messages with named parameters, and `SysErrFile` reports a path the same way. The message text stays exactly as it is, so anything that looks for that sentence still finds it. When no id is known, the parameter is left out instead of being posted empty.

The writer empties the file before it writes. Suppose an earlier server left "48213\n" and the new one has the id 912. Writing "912\n" straight over the old text would leave "912\n3\n", whose first line happens to be right but whose rest is rubbish. More importantly, if the write then failed, for instance on a full disk, the old 48213 would still stand there as if it were current. With the truncation first, a failed write leaves an empty file, and an empty file simply means that the holder is unknown.

The reader accepts digits followed directly by a line end and nothing else. For a file holding "4711\n" the present code reports only the sentence, while the new code reports the sentence with "Process" set to "4711". For "4711" without the line end, which could be a number cut short, `readHolder` returns an empty string and the report looks as it does today. The same happens for an empty file, such as one held by a server that records nothing, and for a failed `pread`, because then no digit is counted.

Failures on the writing side must stay harmless. The lock is what protects the workspace, and the id is only a help to the reader of the report. `writeHolder` therefore posts a failed `ftruncate` or `pwrite` and sends it to the log itself, and `holdWorkspace` still returns 1, so the sweep goes ahead. If I returned -1 there, a full disk would keep the server from removing the very leftovers that take up room. On the reading side I post nothing, since an unreadable id changes nothing that the administrator can act on.

One small window remains. Between taking the lock and emptying the file, the text of the previous holder is still in place, so a server that loses at that instant can report an id that is out of date. The two calls follow each other directly, and the consequence is a wrong hint in a report, not a wrong decision about the files. I considered checking the id with a signal 0, but a reused process id would pass that check, and a process in another pid namespace would fail it although it is the right one. The comment on `readHolder` states this limit instead.

The id also stays in the file after the server ends. That needs no clean-up, because the text is read only when the lock turned out to be held by someone else, and the next holder replaces it.

A test should take the workspace and check that the lock file then holds the process's own id and a line end, including when a longer id stood there before. It should also hold the lock from a separate descriptor with "4711\n" in the file and check that the call returns 0 and that the "Errors" record carries "Process" with 4711. The same case with an empty file and with "4711" lacking its line end should give the sentence without that parameter.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <set>
 #include <string>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,9 +25,46 @@
 // The descriptor holding the workspace's lock for the life of the process.
 int workspaceLock = -1;
 
+// Room for the lock file's line: a process id and its line end.
+enum { HOLDER_LINESIZE = 32 };
+
+// Writes this process's id and a line end into the lock file, which it
+// holds, in place of the last holder's.  The file is emptied first, so that
+// a write that fails leaves no id rather than a wrong one.  Failures go to
+// "Errors" and cost the id alone: the lock counts without it.
+void writeHolder(int fd, const std::string& path)
+{
+    std::string line = std::to_string(getpid()) + "\n";
+    if (ftruncate(fd, 0) < 0) {
+        SysErrFile("ftruncate", "Can't empty IMAP server lock file", path.c_str());
+        Log_PostError();
+        return;
+    }
+    if (pwrite(fd, line.data(), line.size(), 0) < 0) {
+        SysErrFile("pwrite", "Can't write IMAP server lock file", path.c_str());
+        Log_PostError();
+    }
+}
+
+// The process id in the lock file that another server holds; "" when the
+// file has no whole line with one.  In the instant between a server's lock
+// and its writeHolder this is still the id of the holder before it.
+std::string readHolder(int fd)
+{
+    char line[HOLDER_LINESIZE];
+    ssize_t n = pread(fd, line, sizeof line, 0);
+    ssize_t digits = 0;
+    while (digits < n && std::isdigit(static_cast<unsigned char>(line[digits])))
+        digits++;
+    if (digits == 0 || digits == n || line[digits] != '\n')
+        return "";
+    return std::string(line, static_cast<size_t>(digits));
+}
+
 // 1 when this process holds the workspace's lock, 0 when another IMAP
-// server does, -1 posted.
-int holdWorkspace()
+// server does (*holder is then its process id, "" when not known), -1
+// posted.
+int holdWorkspace(std::string* holder)
 {
     if (workspaceLock >= 0)
         return 1;
@@ -36,10 +74,13 @@
         return SysErrFile("open", "Can't open IMAP server lock file", path.c_str());
     int held = FLock_Lock(path.c_str(), fd, 0);
     if (held != 1) {
+        if (held == 0)
+            *holder = readHolder(fd);
         close(fd);
         return held;
     }
     workspaceLock = fd;
+    writeHolder(fd, path);
     return 1;
 }
 
@@ -139,12 +180,15 @@
 int Imap_RemoveLeftovers()
 {
     timespec cutoff = Temp_Now();
-    int held = holdWorkspace();
+    std::string holder;
+    int held = holdWorkspace(&holder);
     if (held < 0)
         Log_PostError();
     if (held != 1) {
         if (held == 0) {
             ErrMsg_PostMessage("Another IMAP server works on this workspace: its files are left alone");
+            if (!holder.empty())
+                ErrMsg_PostParameter("Process", holder.c_str());
             Log_PostError();
         }
         return 0;
